CVes_TableBaseLine::heightChangesSince and CVes_TableBaseLine::madeSince can answer true although a row is missing from their result. heightChangesSince does so when the mark comes from a thread that has ended and a later thread's notes took over its memory. madeSince does so when a thread is held up between taking a serial and storing its row while 4096 further rows are made. It can also list the address of an older row, or null, for a row still being made. A true answer should be one the caller can trust, because page layout and row splicing build on it.

Both functions make the same promise: they return true only if the rows they collected are all the rows the caller asked about. The header allows exactly one way out, which is to return false when something is not known. I find one situation in each function where the answer is true and a row is missing, so I treat them as one problem.

The height notes come first. HeightNotes is a thread_local ring, and a HeightNotesAt is a pointer to a thread's notes plus a count. heightChangesSince rejects a mark whose thread pointer differs from the address of the current notes, whose count is ahead of notes.count, or which lies more than kKept notes back. The address is only unique among threads that are alive. When a worker ends, the next thread can get the same thread_local storage, and its count starts again at 0.

Take a worker that keeps a mark with count 0 at address p and then ends. A row is resized on another thread, and later a new thread whose notes also lie at p asks with that mark. Under the present lines the pointer matches, 0 is not greater than the new count, and the difference is 0, so the function accepts the mark and finds no changes. PageIndex passes its stored m_notesAt to this function, so it would probably keep pages laid out for the old height.

HeightNotesAt is declared in the header with just a pointer and a count, and I want to leave that declaration alone. The identity can go into the count instead. Each thread's count starts at its own number times 2^40, and the numbers come from an atomic counter that never reuses one. In the example, if the ended worker has number 1 and the new thread number 2, the mark's count is 1099511627776 and the new count is at least 2199023255552. The difference is far above 512, so the existing comparison already returns false. The condition needs no new term, only a comment that explains why it is sufficient. Within one thread only differences between counts matter, and 2^40 is a multiple of 512, so the ring is used as before.

The second situation is in noteMade. It takes a serial with fetch_add and then stores the row's address in slot m_serial % 4096, and these are two separate steps. If a thread takes serial 5 and is held up, other threads can go on to serial 4101, which uses the same slot. The row with serial 4101 is stored first, and then the delayed thread overwrites it with the row of serial 5. A later madeSince(4101), with next at 4102, passes both range checks, returns the address of row 5 and answers true. Row 4101 is lost. This interleaving is rare, but nothing in these lines prevents it.

The remedy is to keep the serial next to the address and to let a newer row keep its slot. The two values cannot be written in one atomic store portably without a double-width atomic, so a writer first claims the slot by exchanging its serial for a reserved value, then writes the address, then publishes its own serial. If the slot already holds a larger serial, the writer leaves it alone. A single mutex around the whole ring would also work, but then every row made on any worker would contend for it. Here a thread waits only if another one is writing the very same slot, and it yields while it waits.

On the reading side, madeSince takes an address only when the slot's serial is the one it is looking for. A smaller serial, or the reserved value while that row is being written, means the row is still being made, and the existing comment already says such a row is in no list yet. Today the loop pushes whatever the slot holds at that moment, which is the address of a row made 4096 serials earlier, or null during the first round. Those entries disappear from the result, which is a small visible difference for callers.

One race remains to be checked: the serial may match, and a newer row may then take the slot before the address is read. That newer row has a serial at least 4096 past from, and it took that serial before it wrote to the slot. The second read of next therefore sees more than kKept serials and the function returns false. The same final check covers a row that gave up its slot to a newer one. All these operations use the default sequentially consistent order, so the argument holds without extra fences.

There is some cost. The ring grows because each slot now holds a serial as well as a pointer, and making a row takes a compare-exchange and two stores instead of one store. The first use of the notes on each thread also runs an initialiser. I consider that acceptable for answers that decide whether pages are laid out again.

A test can pin the thread case by taking a mark on one thread, joining it, and asking with that mark from several later threads: each must get false, whether or not the storage is reused. For madeSince, a test can make rows on several threads, join them, and check that a span within 4096 serials lists every row made and contains no null. The held-up writer is hard to force from outside, so I rely on the reasoning above for that interleaving.

@@ -4,18 +4,33 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 
 namespace {
 
 // The latest changes of heights of rows laid out by a page index, on this
 // thread (rows are made and changed on workers too): a ring that keeps the
-// newest.
+// newest. The counts of each thread start in a range of their own: once a
+// thread ends, a later one may get the memory its notes were in, so their
+// address alone does not tell whose notes a count belongs to.
 struct HeightNotes {
     static constexpr std::uint64_t kKept = 512;
+    // How far apart the ranges start: more notes than a thread ever makes.
+    static constexpr std::uint64_t kRange = std::uint64_t(1) << 40;
+    static inline std::atomic<std::uint64_t> s_threads{0};
     std::array<CVes_TableBaseLine::HeightNote, kKept> notes{};
-    std::uint64_t count = 0;
+    std::uint64_t count = s_threads.fetch_add(1) * kRange;
 };
 thread_local HeightNotes t_heightNotes;
+
+// The address of a row made, with the serial of that row: 0 before any row
+// took the slot, kWriting while a thread writes it. The serial is written
+// last, so the address is never older than the serial read before it.
+struct MadeRow {
+    static constexpr std::uint64_t kWriting = ~std::uint64_t(0);
+    std::atomic<std::uint64_t> serial{0};
+    std::atomic<const CVes_TableBaseLine*> row{nullptr};
+};
 
 // The serials rows take, and the addresses of the newest rows made, by
 // serial, on every thread: what tells a row made at the address of one that
@@ -23,7 +38,7 @@
 struct MadeRows {
     static constexpr std::uint64_t kKept = 4096;
     std::atomic<std::uint64_t> next{1};
-    std::array<std::atomic<const CVes_TableBaseLine*>, kKept> rows{};
+    std::array<MadeRow, kKept> rows{};
 };
 MadeRows g_madeRows;
 
@@ -59,7 +74,20 @@
 void CVes_TableBaseLine::noteMade()
 {
     m_serial = g_madeRows.next.fetch_add(1);
-    g_madeRows.rows[m_serial % MadeRows::kKept].store(this);
+    MadeRow& slot = g_madeRows.rows[m_serial % MadeRows::kKept];
+    // A thread held up since it took its serial may come here after a row
+    // made a whole round of the ring later: the newer row keeps the slot.
+    std::uint64_t held = slot.serial.load();
+    do {
+        while (held == MadeRow::kWriting) {
+            std::this_thread::yield();
+            held = slot.serial.load();
+        }
+        if (held > m_serial)
+            return;
+    } while (!slot.serial.compare_exchange_weak(held, MadeRow::kWriting));
+    slot.row.store(this);
+    slot.serial.store(m_serial);
 }
 
 std::uint64_t CVes_TableBaseLine::nextSerial()
@@ -69,13 +97,18 @@
 
 bool CVes_TableBaseLine::madeSince(std::uint64_t from, std::vector<const CVes_TableBaseLine*>& rows)
 {
-    // A row another thread is making now is in no list yet; a slot taken
-    // over by a row made meanwhile shows in the count read after.
+    // A row another thread is making now is in no list yet: its slot does
+    // not carry its serial, and what the slot holds is passed over. A slot
+    // taken over by a row made meanwhile, before or after its serial is
+    // read here, shows in the count read after.
     const std::uint64_t to = g_madeRows.next.load();
     if (to < from || to - from > MadeRows::kKept)
         return false;
-    for (std::uint64_t s = from; s < to; ++s)
-        rows.push_back(g_madeRows.rows[s % MadeRows::kKept].load());
+    for (std::uint64_t s = from; s < to; ++s) {
+        const MadeRow& slot = g_madeRows.rows[s % MadeRows::kKept];
+        if (slot.serial.load() == s)
+            rows.push_back(slot.row.load());
+    }
     return g_madeRows.next.load() - from <= MadeRows::kKept;
 }
 
@@ -118,6 +151,8 @@
                                             std::vector<const CVes_TableBaseLine*>& rows)
 {
     const HeightNotes& notes = t_heightNotes;
+    // A count of an ended thread whose notes were at this address is of an
+    // earlier range: it lies further back than the notes keep.
     if (at.thread != &notes || at.count > notes.count
         || notes.count - at.count > HeightNotes::kKept)
         return false;
